The properties dialog tests only count how many updates reach the catalogue. An edit sent to the wrong record, through the wrong update or with the wrong notes would still pass. The backslash test promises that the name is written back unchanged, yet it never performs a write. Please make the tests check where an edit goes and what it carries: the right update and record for the catalogue, a category, a data disc, a folder, a plain file and a zip entry; surrounding blanks trimmed from typed notes; blanks alone counting as no edit; and a stored fullwidth backslash surviving a notes edit.

The spy these tests install, `CountingWriter`, implements all six update methods of `IPropertiesWriter` with the same body: `++writes`. All the parameters are unnamed, so the record id, the name and the notes are lost as soon as the call arrives. What a test can ask afterwards is how many calls came in total, and nothing else.

That is enough where the expected number is 0, because no call means no wrong call. It is weak where a write is expected. The first test ends with `EXPECT_EQ(spy.writes, 1)`, and the comment above it says that only the frame close reached the writer. The count does not prove that. It proves that one call of some kind came from somewhere.

Take the input that test uses: the notes of `dataCd` are set to "new notes" and the dialog is closed from its frame. Under the present lines `writes` goes from 0 to 1 and the check passes. If the dialog sent those notes to `UpdateFileInfo`, or to `UpdateCdInfo` with another id, or sent the old notes, `writes` would still be 1 and the check would still pass. With the calls kept, the same input has to leave one entry with the update "UpdateCdInfo", the id `dataCd` and the notes "new notes", and each of those faults fails on its own line.

The backslash test has a related gap. Its name says `WriteTheNameBackUnchanged`, but it confirms without an edit, expects 0 writes and then reads the name from the catalogue. The name is intact there because nothing touched it. The risky case is an edit of another field, since `UpdateFileInfo` takes the name together with the notes. If the dialog passed the text it shows, "a\b.txt", the stored U+FF3C would be replaced by an ordinary backslash the first time somebody changed a file's notes.

So I replace the counter with a record of calls. The class becomes `RecordingWriter`, because the old name would no longer describe it, and it holds a vector of small `Call` values with the method name, the id, the name and the notes. I drop `writes` instead of keeping it beside the vector: the size of the vector gives the same number, and two sources for one fact can drift apart.

I store the method name as a `std::string` and not as an enumeration. When a comparison fails, the test output then prints "UpdateFileInfo" against "UpdateCdInfo", which tells the reader at once what went wrong. An enumeration class would need a printer of its own to be as readable, and the cost of a short string does not matter in a test.

`Call` leaves out the font, the Extra text and the icon key. The notes edits I want to pin down do not touch them, and what the dialog sends for an icon that was never chosen, or for a catalogue font that is not installed on the machine, depends on rules I would have to check first. A comment on the struct states the omission, along with the two fields that can stay at their defaults: the id for `UpdateDataInfo`, and the name for the folder and zip updates.

With the record in place, one new test covers the routing. It runs through the catalogue itself, `music`, `dataCd`, `dirId`, `plainFile` and `zipEntry`, types notes into each and confirms with OK. Each pass expects one call, to the update that belongs to that kind and with that item's id. The model describes its updates as one per item kind, so this checks a stated contract and not an accident of the implementation. I leave the audio disc, the mp3 and the track out, because they have notes fields on pages of their own and `fldNotes` is probably not the field that counts for them.

The same test types the notes as "  typed notes  " and expects "typed notes" to arrive. The model promises that changed texts are written trimmed, and the counter could never show whether they are. For the four updates that take a name, I also compare the name received with `filled().name`, read from the dialog before the edit. An edit of the notes must not alter the name on its way through. Reading it from the dialog avoids repeating fixture names in the test.

The counterpart is an edit that consists of blanks alone, which the model says is no change. A second short test puts two blanks before and after both the name and the notes of the catalogue, a category, a data disc and a plain file, and then confirms. `ShowProperties` must answer false and the record must stay empty. It wraps whatever text the fields already hold, so it works for empty notes too: four blanks trim to an empty text, which equals what was there.

In the backslash test I keep the confirmation without an edit and all of its checks, then open the dialog a second time and change only the notes to "seen". The spy receives that write, and the expected name is `stored`, with U+FF3C in the middle. A regression that sends the displayed name would deliver "a\b.txt" and fail there. The comment above the test gains a sentence for this second half.

One detail of lifetime needs care. The spy is a local object and `frmProperties` keeps a pointer to it until `setWriter(nullptr)` is called. Indexing `calls[0]` calls for an `ASSERT_EQ` on the size first, and a failed `ASSERT_EQ` returns from the test at once. If the reset came after it, the next test could write through a dangling pointer. So wherever I use `ASSERT_EQ`, the writer is reset before the assertion. I consider letting the spy install and remove itself, as the scripted message box does, but the explicit `setWriter` calls are the form these tests already use, and ordering them correctly is enough.

In the routing test the spy is created anew for each item, so a stray second call shows up in the pass that caused it and not as an odd total at the end. `SCOPED_TRACE` with the expected update names the item in any failure. The read-only test needs little: its count of 0 becomes a check that the record is empty, which is just as strict.

None of this touches the program. The expectations rest on the model's stated rules and on what these tests already rely on. The one assumption about the fixture is that its names and notes carry no outer blanks of their own, which is probably so and worth confirming when the suite runs.

@@ -44,27 +44,45 @@
 // test that installs one puts nullptr back before it ends. Process-wide switches the tests flip,
 // such as CatalogReadOnly, setProgramEnding, setErrorWording and setExitFunction, are reset in the
 // same test. ScriptedMsgBox records each prompt so tests can count and compare them.
-class CountingWriter : public IPropertiesWriter
+class RecordingWriter : public IPropertiesWriter
 {
 public:
-    // Total of calls to all six update methods, whatever the record kind; tests compare it with
-    // the number of edits that should have been confirmed.
-    int writes = 0;
-    void UpdateDataInfo(const QString &, const QString &, const QString &, const QString &, const QString &) override
-    {
-        ++writes;
-    }
-    void UpdateCatInfo(int32_t, const QString &, const QString &, const QString &, const QString &) override
-    {
-        ++writes;
-    }
-    void UpdateCdInfo(int32_t, const QString &, const QString &, const QString &, const QString &) override
-    {
-        ++writes;
-    }
-    void UpdateDirInfo(int32_t, const QString &, const QString &) override { ++writes; }
-    void UpdateFileInfo(int32_t, const QString &, const QString &, const QString &) override { ++writes; }
-    void UpdateZipFileNotes(int32_t, const QString &) override { ++writes; }
+    // One call of an update method. id stays 0 for UpdateDataInfo and name stays empty for the two
+    // updates that take none; the font, the Extra text and the icon key are not kept.
+    struct Call
+    {
+        std::string update;
+        int32_t id = 0;
+        QString name;
+        QString notes;
+    };
+    // Every call in the order it came, so tests can tell which record was written and with what.
+    std::vector<Call> calls;
+    void UpdateDataInfo(const QString &name, const QString &notes, const QString &, const QString &,
+                        const QString &) override
+    {
+        calls.push_back({"UpdateDataInfo", 0, name, notes});
+    }
+    void UpdateCatInfo(int32_t id, const QString &name, const QString &notes, const QString &, const QString &) override
+    {
+        calls.push_back({"UpdateCatInfo", id, name, notes});
+    }
+    void UpdateCdInfo(int32_t id, const QString &name, const QString &notes, const QString &, const QString &) override
+    {
+        calls.push_back({"UpdateCdInfo", id, name, notes});
+    }
+    void UpdateDirInfo(int32_t id, const QString &notes, const QString &) override
+    {
+        calls.push_back({"UpdateDirInfo", id, QString(), notes});
+    }
+    void UpdateFileInfo(int32_t id, const QString &name, const QString &notes, const QString &) override
+    {
+        calls.push_back({"UpdateFileInfo", id, name, notes});
+    }
+    void UpdateZipFileNotes(int32_t id, const QString &notes) override
+    {
+        calls.push_back({"UpdateZipFileNotes", id, QString(), notes});
+    }
 };
 
 // Casts the running dialog to the form the test expects; dynamic_cast on a reference throws
@@ -78,7 +96,7 @@
 // blocks that follow, only the frame close writes, so exactly one write is counted at the end.
 TEST_F(CatalogFixture, PropertiesDialogOkWithoutEditsWritesNothing)
 {
-    CountingWriter spy;
+    RecordingWriter spy;
     frmProperties::setWriter(&spy);
     // Kind codes as ShowProperties takes them, each paired with a fixture record; kind 6 covers a
     // plain file, an mp3 and a track, and kind -1 a zip entry.
@@ -135,15 +153,18 @@
         zz::setProgramEnding(false);
     }
     // Only the frame close after an edit reached the writer.
-    EXPECT_EQ(spy.writes, 1);
     frmProperties::setWriter(nullptr);
+    ASSERT_EQ(spy.calls.size(), 1u);
+    EXPECT_EQ(spy.calls[0].update, "UpdateCdInfo");
+    EXPECT_EQ(spy.calls[0].id, dataCd);
+    EXPECT_EQ(spy.calls[0].notes, "new notes");
 }
 
 // With CatalogReadOnly set, each kind still opens, but OK is disabled and the notes are read only,
 // and even an OK forced through after typing writes nothing and reports no change.
 TEST_F(CatalogFixture, PropertiesOfACatalogueViewedReadOnlyOnlyShow)
 {
-    CountingWriter spy;
+    RecordingWriter spy;
     frmProperties::setWriter(&spy);
     zz::CatalogReadOnly = true;
     for (const auto &[kind, id] : {std::pair<int16_t, int32_t>{0, 0}, {1, music}, {2, dataCd}, {6, mp3}}) {
@@ -165,7 +186,64 @@
     }
     // Cleared before the final count so the other tests of the fixture edit normally.
     zz::CatalogReadOnly = false;
-    EXPECT_EQ(spy.writes, 0);
+    EXPECT_TRUE(spy.calls.empty());
+    frmProperties::setWriter(nullptr);
+}
+
+// Notes typed for an item reach the one update of its kind, under its own id and trimmed, and the
+// name goes along as it was.
+TEST_F(CatalogFixture, PropertiesEditReachesTheUpdateOfItsKind)
+{
+    const struct
+    {
+        int16_t kind;
+        int32_t id;
+        const char *update;
+        bool takesName;
+    } items[] = {
+        {0, 0, "UpdateDataInfo", true},          {1, music, "UpdateCatInfo", true},
+        {2, dataCd, "UpdateCdInfo", true},       {5, dirId, "UpdateDirInfo", false},
+        {6, plainFile, "UpdateFileInfo", true},  {-1, zipEntry, "UpdateZipFileNotes", false},
+    };
+    for (const auto &item : items) {
+        SCOPED_TRACE(item.update);
+        // A fresh spy for each item, so a stray second call shows in the pass that made it.
+        RecordingWriter spy;
+        frmProperties::setWriter(&spy);
+        QString nameBefore;
+        zz::ScopedModalDriver driver([&](QDialog &d) {
+            auto &p = as<frmProperties>(d);
+            nameBefore = p.filled().name;
+            p.fldNotes()->setPlainText("  typed notes  ");
+            p.btnOK_Click();
+        });
+        EXPECT_TRUE(frmProperties::ShowProperties(item.kind, item.id));
+        // Put back before the assertion below can leave the test.
+        frmProperties::setWriter(nullptr);
+        ASSERT_EQ(spy.calls.size(), 1u);
+        EXPECT_EQ(spy.calls[0].update, item.update);
+        EXPECT_EQ(spy.calls[0].id, item.id);
+        EXPECT_EQ(spy.calls[0].notes, "typed notes");
+        if (item.takesName)
+            EXPECT_EQ(spy.calls[0].name, nameBefore);
+    }
+}
+
+// Blanks put round the name and the notes are no edit: OK writes nothing and reports no change.
+TEST_F(CatalogFixture, PropertiesBlanksAloneAreNoEdit)
+{
+    RecordingWriter spy;
+    frmProperties::setWriter(&spy);
+    for (const auto &[kind, id] : {std::pair<int16_t, int32_t>{0, 0}, {1, music}, {2, dataCd}, {6, plainFile}}) {
+        zz::ScopedModalDriver driver([](QDialog &d) {
+            auto &p = as<frmProperties>(d);
+            p.fldName()->setText("  " + p.fldName()->text() + "  ");
+            p.fldNotes()->setPlainText("  " + p.fldNotes()->toPlainText() + "  ");
+            p.btnOK_Click();
+        });
+        EXPECT_FALSE(frmProperties::ShowProperties(kind, id)) << kind;
+    }
+    EXPECT_TRUE(spy.calls.empty());
     frmProperties::setWriter(nullptr);
 }
 
@@ -511,14 +589,14 @@
 
 // A name stored with the fullwidth reverse solidus U+FF3C is shown with an ordinary backslash in
 // both the name field and the title. Confirming without an edit writes nothing and leaves the
-// stored character in place.
+// stored character in place. An edit of the notes sends the name along as stored, not as shown.
 TEST_F(CatalogFixture, PropertiesShowAStoredBackslashAndWriteTheNameBackUnchanged)
 {
     const QString stored = QString("a") + QChar(0xFF3C) + "b.txt";
     // Written straight through basDatabase before the spy is installed, so it does not count as a
     // write.
     basDatabase::UpdateFileInfo(plainFile, stored, QString(), QString());
-    CountingWriter spy;
+    RecordingWriter spy;
     frmProperties::setWriter(&spy);
     QString shownName, shownTitle;
     {
@@ -532,7 +610,17 @@
     EXPECT_EQ(shownName, "a\\b.txt");
     EXPECT_TRUE(shownTitle.endsWith("a\\b.txt")) << shownTitle.toStdString();
     // Displaying the converted name does not count as an edit.
-    EXPECT_EQ(spy.writes, 0);
+    EXPECT_TRUE(spy.calls.empty());
     EXPECT_EQ(basDatabase::cmdGetFileInfo(plainFile).Name, stored);
+    {
+        zz::ScopedModalDriver driver([](QDialog &d) {
+            as<frmProperties>(d).fldNotes()->setPlainText("seen");
+            as<frmProperties>(d).btnOK_Click();
+        });
+        EXPECT_TRUE(frmProperties::ShowProperties(6, plainFile));
+    }
     frmProperties::setWriter(nullptr);
-}
+    ASSERT_EQ(spy.calls.size(), 1u);
+    EXPECT_EQ(spy.calls[0].name, stored);
+    EXPECT_EQ(spy.calls[0].notes, "seen");
+}
